The saying box measures a pasted or dropped text by the raw characters of the offer, not by what it ends up holding. A text with Windows line endings counts two characters for each line break, although the box keeps one, so a text that fits can be refused. Control characters also go in as they come, and vertical tabs, form feeds and next-line controls break no paragraph.

Pasted and dropped text should arrive with uniform paragraph breaks and without control characters other than tabs. Both the room check and the length reported on refusal should count that text. If nothing remains, nothing should be inserted.

The limit on the box is a limit on what the document holds. `room` takes `characterCount()` less one, which is the number of characters in the document with each paragraph break counted once, and subtracts it from `MaximumLength`, which is 50,000. The other side of the comparison is `text->size()`, the number of UTF-16 units in the string that `offeredText` returns. The two sides only agree when each unit of the offer becomes one character of the document.

They do not agree for text with CR LF line endings. Qt's plain text insertion treats a carriage return followed by a line feed as one paragraph break, so the document gains one character where the string has two. The check in `insertFromMimeData` therefore overestimates the text by one for each line. The drag path has the same fault, because `Dragged::tooLong` compares the size of the text read in `takes` with the same kind of room.

As an example, take a text of 1,000 lines, each with 49 characters followed by CR LF, pasted into an empty box. The string is 51,000 units long and the room is 50,000, so the present code emits `insertionRefused(51000, 50000)` and inserts nothing. The document would have held exactly 50,000 characters. With the pairs folded first, the size is 50,000, the comparison `50000 > 50000` is false, and the text goes in.

The second problem is the content itself. The present code passes the offered string on as it is, so a stray NUL or escape character becomes part of the saying. Such characters have nothing to show, yet they use up room, and depending on the font they probably appear as empty boxes. Some control characters do carry meaning, though: a vertical tab is a common export of a manual line break, a form feed separates pages, and U+0085 is a line end in its own right. Qt's insertion starts no new paragraph at any of these three.

A short input shows both effects. The string "one", vertical tab, "two", bell has eight units. Today all eight go into the document as a single paragraph. Under the new code `asHeld` turns the vertical tab into a line feed and drops the bell, so the box receives seven characters in two paragraphs, "one" and "two".

One alternative is to leave the text alone and only count CR LF pairs as one when measuring. That would fix the refusal, but it puts a second model of Qt's insertion beside the real one and still lets the control characters in. Converting the text once and then measuring the converted string is simpler: the string that is measured is the string that is inserted, and its `size()` is what the document gains.

The conversion belongs in this file and not in `offeredText`. That function is declared as returning the text an offer brings, and it says nothing about line endings or control characters. What the box wants to hold is the box's own business. Whether `offeredText` already trims some of this for certain formats still has to be checked, but it does no harm if it does, since converting an already clean text returns it unchanged.

Paste and drag each read the offer in one place, so a small function, `textToHold`, wraps `offeredText` and `asHeld` and replaces the call in both. It passes on the empty optional when the offer names no text format, so `takes` can still tell an offer without text from an offer whose text is empty. It also calls `offeredText` exactly once, which matters under X11, where each fetch brings the whole text from the other program again.

In `asHeld` the pair is handled by remembering whether the previous character was a carriage return. A carriage return always gives a break, and a line feed directly after one gives none. Thus a lone CR gives one break, CR LF gives one, and CR CR LF gives two, which matches how Qt reads the same sequences. A paragraph separator also becomes a line feed, which changes nothing in the document because Qt already breaks the paragraph there. The line separator U+2028 stays as it is, because Qt breaks the line at it and holds it as one character.

Everything else in the Unicode category `Other_Control` is dropped, except the tab, which is ordinary content in plain text. The category covers both the low controls with DEL and the range from U+0080 to U+009F. Surrogates belong to a different category, so characters outside the basic plane pass through as the two units they are, and the document counts them as two as well.

The conversion can leave an empty string, for instance when the clipboard holds a single NUL. On a paste the existing `isEmpty()` test then returns early, so a selection is not replaced by something invisible, as happens now. On a drag `Dragged::taken` is false for an empty text and `tooLong` is false too, so the drag is refused and no `insertionRefused` is sent. The context menu can still enable Paste for such a text, because `canInsertFromMimeData` looks only at the formats. Fetching the text there just to grey out the entry would cost far more than it gains, so I only note this in the comment.

The cost is one linear pass over the text. Most texts need no conversion, so `asHeld` first looks for a character that would change and returns the shared string if there is none. During a drag the pass sits inside the `!dragged_` branch, next to the fetch, so an offer that brings text is converted for the first event of the drag and not again on each move. `dropEvent` already inserts the stored text, which is now the converted one, so only its comment needs to say so.

One visible difference for anyone connected to `insertionRefused` is the length. A text that is still too long reports the converted size: with one more character on its last line, the example above reports 50,001 and not 51,001. That is the more useful number, since it is directly comparable with the room sent beside it. The signal's parameters keep their types and order, and a text that needs no conversion reports the same length as before.

Tests should pin down the boundary first: the 1,000-line CR LF text goes into an empty box without a signal, and the same text with one extra character is refused with 50,001 and 50,000. I would run both through a paste and through a drag. Further cases are a lone CR, CR CR LF, the vertical tab example, a tab that survives, and a paste of control characters alone over a selection, which must leave the selected text in place.

@@ -2,9 +2,11 @@
 
 #include "OfferedText.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTextOption>
 
 #include <algorithm>
@@ -12,6 +14,71 @@
 
 namespace murmurine {
 namespace {
+
+// Whether CH breaks a paragraph in plain text: the line feed, the carriage
+// return, the vertical tab (a manual line break in word processors), the
+// form feed between pages, the next line control and the paragraph
+// separator. The line separator is not among them: Qt breaks the line at it
+// and holds it as the one character it is.
+bool breaksParagraph(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether CH is a control character with nothing to show. The tab is the one
+// control that is content; those that break a paragraph are asked about
+// first, with breaksParagraph.
+bool showsNothing(QChar ch) {
+    return ch != u'\t' && ch.category() == QChar::Other_Control;
+}
+
+// TEXT as the box is to hold it: every paragraph break a single line feed,
+// and no control characters but tabs. The document gains one character for
+// each one of the result, so its size can be held against the box's room; a
+// CR LF pair would count as two there and be held as one.
+QString asHeld(const QString& text) {
+    const auto changes = [](QChar ch) {
+        return ch != u'\n' && (breaksParagraph(ch) || showsNothing(ch));
+    };
+    if (std::none_of(text.cbegin(), text.cend(), changes)) {
+        return text;
+    }
+    QString held;
+    held.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        if (breaksParagraph(ch)) {
+            // The carriage return of a CR LF pair has already made the break.
+            if (ch != u'\n' || !afterReturn) {
+                held.append(QChar(u'\n'));
+            }
+        } else if (!showsNothing(ch)) {
+            held.append(ch);
+        }
+        afterReturn = ch == u'\r';
+    }
+    return held;
+}
+
+// The text OFFER brings, as the box is to hold it, from one fetch; nothing
+// if OFFER names no format the text is read from. It can be empty although
+// the offered text is not.
+std::optional<QString> textToHold(const QMimeData& offer) {
+    const std::optional<QString> text = offeredText(offer);
+    if (!text) {
+        return std::nullopt;
+    }
+    return asHeld(*text);
+}
 
 // The program that drags is told the box will not take the text: it keeps
 // its copy, whatever action it proposed.
@@ -38,17 +105,22 @@
 bool SayingBox::canInsertFromMimeData(const QMimeData* source) const {
     // Asked on every move of a drag and for the context menu's Paste, so
     // only the formats are looked at: under X11 the text itself comes from
-    // the program that offers it, all of it, every time it is read.
+    // the program that offers it, all of it, every time it is read. So Paste
+    // can be enabled for a text with nothing in it to show; it then inserts
+    // nothing.
     return source != nullptr && offersText(*source);
 }
 
 void SayingBox::insertFromMimeData(const QMimeData* source) {
     // An empty clipboard, the usual state after login, still offers Qt an
     // object, one without formats, and Qt 6.4's own insertion crashes on it.
-    // Only text gets past here, and only as plain text. Qt pastes without
-    // asking canInsertFromMimeData, so the offer is judged here too, from
-    // one look at its formats and one fetch of its text.
-    const std::optional<QString> text = source != nullptr ? offeredText(*source) : std::nullopt;
+    // Only text gets past here, and only as plain text, measured as the box
+    // will hold it. Qt pastes without asking canInsertFromMimeData, so the
+    // offer is judged here too, from one look at its formats and one fetch
+    // of its text.
+    const std::optional<QString> text = source != nullptr ? textToHold(*source) : std::nullopt;
+    // Control characters alone leave an empty text: the selection stays, and
+    // is not replaced by something that cannot be seen.
     if (!text || text->isEmpty()) {
         return;
     }
@@ -113,8 +185,9 @@
         }
         return;
     }
-    // The text already read goes in, not a second copy from the program that
-    // drags it; QTextEdit puts it at the drop point and reports the action.
+    // The text already read goes in, as it was measured against the room, not
+    // a second copy from the program that drags it; QTextEdit puts it at the
+    // drop point and reports the action.
     QMimeData plain;
     plain.setText(dragged->text);
     QDropEvent drop(event->position(), event->possibleActions(), &plain, event->buttons(),
@@ -126,8 +199,9 @@
 
 bool SayingBox::takes(const QDropEvent& event) {
     if (!dragged_) {
-        // Once a drag: under X11 every read brings the whole text again.
-        std::optional<QString> text = offeredText(*event.mimeData());
+        // Once a drag: under X11 every read brings the whole text again, and
+        // all of it is gone through to make it what the box holds.
+        std::optional<QString> text = textToHold(*event.mimeData());
         if (!text) {
             return false;
         }
@@ -146,7 +220,9 @@
 }
 
 qsizetype SayingBox::room(qsizetype replaced) const {
-    // The document counts the paragraph separator after its last paragraph.
+    // The document counts a paragraph break as one character, as textToHold
+    // leaves it, and also counts the paragraph separator after its last
+    // paragraph, which no text brings.
     const qsizetype held = document()->characterCount() - 1;
     return std::max<qsizetype>(0, MaximumLength - held + replaced);
 }
